The mux failure tests do not cover what the command line relies on when it takes mkvmerge's warnings and progress itself. Please cover two cases. A warning handed to the command line should stay out of the log while the file is still made. A Ctrl-C that comes after mkvmerge has reported progress should leave no file behind. Otherwise a regression in either could go unnoticed.

The command line muxes through muxAndWait, which accepts a MuxListeners with two optional callbacks: progressed receives mkvmerge's percentage, and warned receives a warning instead of the log line. The checks here exercise neither. The warning case reads the warning from report.lines, with "Muxed " plus the output at index 2. The Ctrl-C case passes a stopRequested that always answers true and no listeners, so the stop does not depend on mkvmerge having reported anything.

For the warning I reuse the damaged AC-3 stream and its plan, because they already make mkvmerge warn and still produce the file. With the default arguments the log holds three lines, the warning in the middle. With warned set, the same input should give one entry in warnings and a log of exactly two lines, "Muxing " and "Muxed ", each with the output path. I clear report.lines first so that the whole log of the second run can be compared. FEATURE_1.mkv already exists by then, so this run also has to replace it, which the rename probably does.

The declaration of warned does not settle whether its text carries the "mkvmerge warning: " prefix of the log line. I therefore search the text for the damaged path with "track 0: " and for "invalid data", and do not pin how it begins. If the runner logged the warning as well as passing it on, the two-line comparison would fail; if it dropped the warning, the size check would.

For the Ctrl-C case the real mkvmerge is a poor fit. stopRequested is asked only every tenth of a second, and a short mux could end between the progress report and the next question, giving Muxed on a fast machine. A stand-in script removes that race: it writes a few bytes to $out, prints "#GUI#progress 45%" and then sleeps. Using exec for the sleep means the process that gets stopped is the sleeping one, so no child is left behind. Sixty seconds also bounds the wait if the stop never comes; the script would then end by itself and the check would fail.

The percentage starts at -1, so stopRequested answers false until progressed delivers 45, and then true. A Cancelled result therefore shows both that the figure arrived and that the stop worked, where the always-true callback shows only the stop. I record partialSeen inside progressed, because an empty folder afterwards proves little unless the partial file was there to remove. The flag is reset first, since the same test may already have set it. The folder is checked after the plain Ctrl-C and again after the new one, so a file left by either run is attributed to the right step. The changed PATH lasts until the test ends, so the stand-in has to come last, after the runs that need the real mkvmerge.

@@ -70,6 +70,18 @@
     EXPECT_EQ(report.lines[2], "Muxed " + plan.output);
     EXPECT_EQ(fileNamesIn(folder.path()),
               (std::vector<std::string>{"FEATURE_1.DD.stream.00.mpa", "FEATURE_1.mkv"}));
+
+    // The command line's way: its listener takes the warning, and the log goes without it.
+    std::vector<std::string> warnings;
+    MuxListeners listeners;
+    listeners.warned = [&](const std::string& text) { warnings.push_back(text); };
+    report.lines.clear();
+    EXPECT_EQ(muxAndWait(plan, report, never, listeners), MuxEnd::Muxed);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'" + damaged + "' track 0: "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("invalid data"), std::string::npos) << warnings[0];
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{"Muxing " + plan.output, "Muxed " + plan.output}));
 }
 
 TEST_F(MuxFailure, FinalNameThatCannotBeTakenFailsAndRemovesThePartialFile) {
@@ -105,6 +117,24 @@
 
     // The command line's Ctrl-C.
     EXPECT_EQ(muxAndWait(plan, report, [] { return true; }), MuxEnd::Cancelled);
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
+
+    // Ctrl-C once mkvmerge has told its progress, which the command line's listener takes. The
+    // stand-in has written by then and goes on until it is stopped.
+    const TempFolder bin;
+    const ScopedEnvironment path("PATH", bin.path() + ":" + std::getenv("PATH"));
+    writeFakeMkvmerge(bin.path(),
+                      "echo half > \"$out\"; echo '#GUI#progress 45%'; exec sleep 60");
+    int percent = -1;
+    partialSeen = false;
+    MuxListeners listeners;
+    listeners.progressed = [&](int reported) {
+        percent = reported;
+        partialSeen = partialExists(plan.output);
+    };
+    EXPECT_EQ(muxAndWait(plan, report, [&] { return percent == 45; }, listeners),
+              MuxEnd::Cancelled);
+    EXPECT_TRUE(partialSeen);
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
 }
 
